The house in the far zone carries the lamps that highlight compensation is judged by, but apart from the door its front is one flat colour. Nobody can tell from a picture whether detail near the lamps is still readable, or how much of it survives fog, distance or weak illumination.

Put a three-digit house number on the front, once large between the lamps and once at half that size beside the door, so that legibility can be judged in two steps. It should be lit like the rest of the house, and the zone's average brightness should stay practically where it is.

The far zone is there for the reach of the illuminators and for HLC, as the layout comment at the top says. After the lamps, `sceneAt` knows two things on the house front: a door of reflectance 0.08 and a wall of 0.45, 0.35, 0.25. Highlight compensation exists to keep what is near a strong light readable, and here there is nothing near the lamps to read. A picture with HLC working and one without it differ in brightness, but not in anything a person can make out or fail to make out.

A house number is the natural object for this. It belongs on a house, it has strokes that are either legible or not, and it can sit between the lamps above the door. I choose the digits 2, 4 and 7 because none of them looks the same when mirrored or flipped top to bottom, so the plate also reveals the orientation of the picture at a glance.

One size gives only a yes or no answer, so I draw the number twice. The large plate covers 0.38 to 0.62 across the zone and 0.20 to 0.38 down it. The small plate, beside the door, covers 0.64 to 0.76 and 0.52 to 0.61, which is exactly half in each direction. In a 1280x720 frame at 1x the far zone is 384 by 288 pixels, so a cell of the large plate is about 7 pixels wide and a cell of the small one about 3.5. As fog or blur grows, the small number should go first.

I considered plain bars instead of digits, since they need no table. Bars are good for measuring sharpness, but the question here is legibility, and digits answer it directly. The table is five strings of eleven characters with `#` for a stroke, so its shape can be checked by eye in the source. Packed bit masks would save a few bytes and lose that.

The plates are `Box` values in zone coordinates, because the far branch already works with `lu` and `lv` when it tests the door. `plateAt` returns a reflectance, or a negative value off the plates, much as a point outside a patch is signalled by -1 in `patchAt`. The far branch then returns `grey(plate, kFar)`, so the number has the same light class as the door and the wall and gets the same distance and light. A new class or a new named region would need the header, and neither is necessary for this.

Brightness needs some care, because the far zone is probably averaged somewhere to judge how far an illuminator reaches. The wall's luma is about 0.37. The digits fill 27 of the 91 cells of a plate, counting its border, so paint of 0.50 with digits of 0.04 averages about 0.36. The two plates together take a little over 5 percent of the zone, which moves the mean reflectance by about 0.0003. White paint would stand out more, but it would raise that average for no real gain, since 0.50 against 0.04 is already strong contrast.

Take the point `lu` 0.50, `lv` 0.29, the middle of the large plate. Today it is neither lamp nor door, so it gets the wall colour. With the plates, the column works out as 6.5 and the row as 3.5 in cells; after the one-cell border that is column 5 of row 2, which is a `#` in the crossbar of the 4, and the result is grey 0.04. At `lu` 0.39 on the same height the column is about 0.54, which lies in the border, so the point becomes paint at 0.50 where it is wall today.

The edges work without clamping. `holds` excludes the right and bottom edges, and even if rounding brought the scaled position up to 13 columns or 7 rows, the index would fall outside the text and give paint, never a read past the table. The lamp test returns before the plates are looked at, so lamp points are untouched. The plates do not overlap the door, which spans 0.42 to 0.58 from 0.45 downwards: the large plate ends at 0.38 and the small one starts at 0.64.

The result depends on the coordinates alone, so frames remain deterministic and the scene cache needs no new key. The bytes of a frame that contains the house do change, however. Any test that holds a recorded checksum of such a frame would need checking; tests that compare region averages should not notice.

A test should pin down a stroke and a border point on each plate through `sceneAt`, with class `kFar`, and check that a door point still gives 0.08. It is also worth asserting that the mean over the far zone stays within a small tolerance of the wall and door alone. The layout comment has to mention the number as well, because it is the guide to what each part of the picture is for.

@@ -7,7 +7,10 @@
 //   bottom        three ground zones: near with the fine-detail target
 //                 (bars of rising frequency over a fine checkerboard),
 //                 medium with a coarse checkerboard, far with a house whose
-//                 lamps shine at night (IR and white-light reach, HLC)
+//                 lamps shine at night (IR and white-light reach, HLC) and
+//                 whose number, large between the lamps and at half that
+//                 size beside the door, shows what is still legible near
+//                 them (HLC, fog, zoom)
 #include "sim/vsensor/Scene.h"
 
 #include <algorithm>
@@ -36,12 +39,33 @@
 constexpr Box kMediumZone{0.35f, 0.58f, 0.65f, 0.98f};
 constexpr Box kFarZone{0.68f, 0.58f, 0.98f, 0.98f};
 
+// The house number's plates, in coordinates of the far zone (0..1 across and
+// down it): a large one between the lamps, above the door, and one of half
+// the size beside the door.
+constexpr Box kPlates[] = {{0.38f, 0.20f, 0.62f, 0.38f}, {0.64f, 0.52f, 0.76f, 0.61f}};
+
 // Patch reflectances, linear: red, green, blue, cyan, magenta, yellow; then
 // white and greys down to black.
 constexpr float kPatchColours[12][3] = {
     {0.55f, 0.06f, 0.05f}, {0.08f, 0.40f, 0.08f}, {0.05f, 0.08f, 0.45f}, {0.06f, 0.40f, 0.50f},
     {0.50f, 0.08f, 0.40f}, {0.70f, 0.60f, 0.06f}, {0.90f, 0.90f, 0.90f}, {0.59f, 0.59f, 0.59f},
     {0.36f, 0.36f, 0.36f}, {0.18f, 0.18f, 0.18f}, {0.09f, 0.09f, 0.09f}, {0.03f, 0.03f, 0.03f}};
+
+// The house number, 247, cell by cell: digits that read differently when
+// mirrored or flipped.
+constexpr int kPlateCols = 11;
+constexpr int kPlateRows = 5;
+constexpr char kPlateText[kPlateRows][kPlateCols + 1] = {
+    "###.#.#.###",
+    "..#.#.#...#",
+    "###.###...#",
+    "#.....#...#",
+    "###...#...#"};
+
+// Reflectances of the plate and its digits. Together they average about the
+// luma of the house wall, so the far zone's mean level does not depend on them.
+constexpr float kPlatePaint = 0.50f;
+constexpr float kPlateDigit = 0.04f;
 
 // The patch index of a point inside the patch box (a small gap between).
 int patchAt(float u, float v) {
@@ -66,6 +90,24 @@
 
 SceneSample colour(const float* c, SceneClass cls) {
     return {c[0], c[1], c[2], 0.2f + 0.7f * lumaOf(c[0], c[1], c[2]), cls};
+}
+
+// The reflectance of the house number's plates at a point of the far zone
+// (lu, lv in 0..1 across and down it), or -1 off the plates.
+float plateAt(float lu, float lv) {
+    for (const Box& plate : kPlates) {
+        if (!plate.holds(lu, lv))
+            continue;
+        // A border of one cell runs around the digits.
+        const float fu = (lu - plate.u0) / (plate.u1 - plate.u0) * (kPlateCols + 2);
+        const float fv = (lv - plate.v0) / (plate.v1 - plate.v0) * (kPlateRows + 2);
+        const int col = static_cast<int>(fu) - 1;
+        const int row = static_cast<int>(fv) - 1;
+        const bool digit = col >= 0 && col < kPlateCols && row >= 0 && row < kPlateRows &&
+                           kPlateText[row][col] == '#';
+        return digit ? kPlateDigit : kPlatePaint;
+    }
+    return -1.0f;
 }
 
 Rect toRect(const Box& box, int width, int height) {
@@ -138,6 +180,10 @@
                 return {c[0], c[1], c[2], 0.3f, kLamp};
             }
         }
+        // The house number on its two plates.
+        const float plate = plateAt(lu, lv);
+        if (plate >= 0.0f)
+            return grey(plate, kFar);
         // A door and the wall.
         if (lu > 0.42f && lu < 0.58f && lv > 0.45f)
             return grey(0.08f, kFar);
